In the clip test, each branch of the timer script in `main_handler` repeats the same bookkeeping: compare the step number, wait for the screen, set the next number by hand. Keep that progress logic in one place, so the branches say only what they wait for and do.

On E_TIMER, `main_handler` picks one of three branches. Each one tests `c.step` against a literal, calls `shown_or_late` with a png and a pixel table, performs its action, and then assigns the following number to `c.step`. The step number therefore appears twice per branch, and the two must agree. If a step were inserted and one assignment missed, the script would repeat an action or skip a wait, and nothing in the branch would point to the mistake.

`shown_or_late` already reads `child().step` for the stall clock, so it is the natural owner of the comparison and the advance. I turn it into `step_due`, which takes the step number, answers false when that is not the current step, and moves `c.step` on once the step is due. I considered a table of steps with function pointers, but three short actions do not justify it, and the `else if` chain keeps them readable in order.

The order of checks matters. The number has to be compared before the screenshot, because otherwise each tick would take screenshots for steps that are not current and overwrite a png. The stall clock must still be asked only when the pixels do not match, and with the current step, so that its deadline restarts as it does today. The chain must also stay an `else if` chain: after `step_due(0, ...)` succeeds, `c.step` is already 1, and separate `if` statements would test step 1 in the same tick. One detail does shift: the number now advances before the action rather than after it. None of the three actions uses `c.step` in these lines, so this should make no difference.

Take a tick with `c.step` at 1 and the screen matching `kDrawn`. Today the second branch destroys the panel and sets 2. With `step_due`, the call for 0 returns false without a screenshot, the call for 1 sets 2 and returns true, and the panel is destroyed. If the pixels do not match and the clock has not stalled, `c.step` stays 1 either way. The test's existing pixel checks on both screenshots cover the sequence, so no new case is needed.

@@ -66,9 +66,16 @@
     return 0;
 }
 
-// Whether the screen shows the pixels (a screenshot into png), or the step has waited too long.
-bool shown_or_late(const std::string &png, const std::vector<vkotest::ScreenPixel> &pixels) {
-    return vkotest::screen_shows_all(png, pixels) || child().clock.stalled(child().step);
+// Whether the step is the current one and due: the screen shows the pixels (a screenshot into
+// png), or the step has waited too long. A due step counts as taken: the next one is current.
+bool step_due(int step, const std::string &png, const std::vector<vkotest::ScreenPixel> &pixels) {
+    Child &c = child();
+    if (c.step != step)
+        return false;
+    if (!vkotest::screen_shows_all(png, pixels) && !c.clock.stalled(step))
+        return false;
+    c.step = step + 1;
+    return true;
 }
 
 // One step per tick, each once the screen shows what the one before did.
@@ -77,17 +84,14 @@
     if (ev->type == E_UPDATE) {
         vkotest::fill_client(win, 0x00FFFFFFu);
     } else if (ev->type == E_TIMER) {
-        if (c.step == 0 && shown_or_late(c.drawn_png, kShown)) {
+        if (step_due(0, c.drawn_png, kShown)) {
             // The bar's new picture, drawn at once rather than in an update.
             c.bar_color = kRed;
             vkotest::fill_client(c.bar, kRed);
-            c.step = 1;
-        } else if (c.step == 1 && shown_or_late(c.drawn_png, kDrawn)) {
+        } else if (step_due(1, c.drawn_png, kDrawn)) {
             vkok_vobj_destroy(c.panel);
-            c.step = 2;
-        } else if (c.step == 2 && shown_or_late(c.gone_png, kGone)) {
+        } else if (step_due(2, c.gone_png, kGone)) {
             vkov_app_destroy();
-            c.step = 3;
         }
     }
     return 0;
